The function that steps a voice mixes playback with the byte layout of a note record. Where the duration byte lies, how far away the next record is and how a jump is followed are all worked out inline, between the FM calls. The chord's tick count likewise sits inside the tick function, apart from the chord change it drives. Reading a note record, finding the record after it, starting a note and timing the chord should each be readable on their own. The notes, their timing and the FM calls must stay exactly as they are.

The core of the sequencer is the branch in step_voice that runs when tick_counter equals note_starts. It does two jobs at once. One is playback: load the counter, release the old note unless legato is 1, and key the new one. The other is decoding: the duration is at position + 2, the next record starts at position + record_bytes, and a jump's target word is at the byte after jump_record. These offsets are interleaved with fm_note_off and fm_note_on, and the local variable position changes meaning twice before it is stored back in the voice.

That makes the branch harder to check than it needs to be. To see that a jump is followed correctly, I have to read past the key-off rule, and to check the key-off rule, I have to read past the record arithmetic. The chord has a smaller version of the same problem. Its counter, chord_ticks, is incremented and reset in music_tick, while change_chord, the only thing the count exists for, is a separate helper.

I give the record a small type, Note, that holds the frequency word and the duration, and a reader, note_at, that fills it from a position. A second helper, position_after, answers which record follows the one at a given position, including the jump. With those two in place, start_next_note contains only playback steps, and step_voice is left with the decision to start a note and the countdown. The chord count moves into step_chord, next to change_chord, so music_tick only calls it.

I could store decoded notes in the voice or turn the note lists into an array of structs, but both would change MusicState, which is declared in the header and which other code probably reaches. The lists also have to stay writable bytes, because change_chord rewrites list C's frequency words in place. Decoding a record at the moment its note starts keeps that working, since the note always picks up the word that is in the list at that time. So the helpers stay internal to this file, and the state and the public functions keep their shape.

Take voice 0 on the first tick, with position 0 and tick_counter 0xFF. The first record holds 0x6B, 0x05, 20. The present lines set the counter to 20, call fm_note_off because legato is 0, call fm_note_on with 0x056B, move the position to 3 and decrement the counter to 19. Under the new lines, note_at(0) gives 0x056B and 20, the same two FM calls follow, position_after(0) gives 3, and the counter again ends at 19. The counter reaches 0xFF on tick 21, so the second note starts on tick 22 either way.

That second note exercises the jump. At position 3 the duration is 40, and the byte at position 6 is jump_record. The present code reads the word at position 7, which is 0, and stores it as the voice's position. position_after(3) does the same and returns 0. It follows one jump and does not look at the target again, which is the existing rule. I keep that rule and its comment rather than adding a loop, because a loop would accept list data that the format does not promise today and could spin forever on a jump to itself inside a timer interrupt.

One ordering detail does shift. At present the frequency word is read after fm_note_off, whereas note_at reads it before. The FM driver keeps no state and its two note functions receive only a channel and a word, so nothing should alter the list between those two points, and the word passed to fm_note_on is the same. The position is still written after both FM calls, so music_tick can still overwrite it with list_b once the voices have stepped. I also make silent_word a uint16_t, because it is passed as a frequency word; its value stays 0.

For the chord, step_chord keeps the comparison for equality with chord_change_ticks, only inverted into an early return. With chord_ticks at 248, a tick raises it to 249 and nothing else happens. With it at 249, the tick raises it to 250, resets it to 0 and changes the chord, as now. The call stays last in music_tick, so a chord change still takes effect only for notes that start on a later tick.

The existing tests already drive music_tick over a long run of ticks, and they should pass untouched. If I add coverage, it should pin the places where the helpers meet: a voice's position and counter after its first note, its position after the note that precedes a jump, the absence of a key-off for a legato voice, and the chord words just before and just after the 250th tick.

@@ -10,7 +10,13 @@
 using platform::high_byte;
 using platform::low_byte;
 
-constexpr uint8_t silent_word = 0;
+constexpr uint16_t silent_word = 0;
+
+// What a note record holds.
+struct Note {
+    uint16_t frequency_word;
+    uint8_t duration;  // the note lasts duration + 1 ticks
+};
 
 uint16_t word_at(uint16_t position) {
     const NoteLists& lists = music_state.note_lists;
@@ -22,6 +28,18 @@
     music_state.note_lists[position + 1] = high_byte(word);
 }
 
+Note note_at(uint16_t position) {
+    return {word_at(position), music_state.note_lists[position + 2]};
+}
+
+// The position of the note record that follows the one at position. A jump leads
+// straight to a note record; its target is not looked at again.
+uint16_t position_after(uint16_t position) {
+    const uint16_t next = static_cast<uint16_t>(position + record_bytes);
+    if (music_state.note_lists[next] != jump_record) return next;
+    return word_at(static_cast<uint16_t>(next + 1));
+}
+
 // Copies the chord entry at chord_position into list C's three frequency words and
 // moves on to the next entry, back to the first after the last.
 void change_chord() {
@@ -30,6 +48,24 @@
         set_word_at(static_cast<uint16_t>(list_c + note * record_bytes), music.chord_list[music.chord_position + note]);
     music.chord_position = static_cast<uint16_t>(music.chord_position + chord_entry_words);
     if (music.chord_list[music.chord_position] == end_marker) music.chord_position = 0;
+}
+
+// Counts this tick and changes the chord when chord_change_ticks have passed.
+void step_chord() {
+    MusicState& music = music_state;
+    if (++music.chord_ticks != chord_change_ticks) return;
+    music.chord_ticks = 0;
+    change_chord();
+}
+
+// Plays the note at the voice's position and moves the position on to the next one.
+void start_next_note(uint8_t voice) {
+    Voice& v = music_state.voice_table[voice];
+    const Note note = note_at(v.position);
+    v.tick_counter = note.duration;
+    if (v.legato != 1) fm_note_off(voice, silent_word);
+    fm_note_on(voice, note.frequency_word);
+    v.position = position_after(v.position);
 }
 
 }  // namespace
@@ -57,24 +93,12 @@
         music.voice_table[2].position = list_b;
     }
 
-    if (++music.chord_ticks == chord_change_ticks) {
-        music.chord_ticks = 0;
-        change_chord();
-    }
+    step_chord();
 }
 
 void step_voice(uint8_t voice) {
     Voice& v = music_state.voice_table[voice];
-    if (v.tick_counter == note_starts) {
-        uint16_t position = v.position;
-        v.tick_counter = music_state.note_lists[position + 2];
-        if (v.legato != 1) fm_note_off(voice, silent_word);
-        fm_note_on(voice, word_at(position));
-        position = static_cast<uint16_t>(position + record_bytes);
-        // A jump leads straight to a note record; its target is not looked at again.
-        if (music_state.note_lists[position] == jump_record) position = word_at(static_cast<uint16_t>(position + 1));
-        v.position = position;
-    }
+    if (v.tick_counter == note_starts) start_next_note(voice);
     --v.tick_counter;  // wraps from 0 to 0xFF: the next tick starts the next note
 }
 
